The Event Manager tests show what the check boxes of the On Battery and Low Battery sub-pages do on screen, but they don't follow those boxes into the settings file. If disabling an event were saved wrongly, or a click were saved before Apply, these tests could miss it.

Please cover both sub-pages: what Apply saves after boxes are clicked, including a disabled event, and that choosing the sub-page again shows it. Edits left without Apply must be gone on return, with the file unchanged. Also check that the sub-page not chosen is hidden.

The disable test finishes on screen: it checks shut-down again, verifies that `n.up`, `n.down` and `n.delay` are enabled, and stops there. It never asks whether any of those clicks wrote something. `spinButtons` ends the same way, with a comparison of the delay text after the arrow key. The disable test would still pass if a click wrote to the settings file at once, and `spinButtons` would still pass if the arrow-key step did.

The names of the Apply slots point to a related gap. They cover the four keys being written, a delay without a number, and a failed write. None of them is about the disable box, although that box has the widest effect, because it also clears record and shut-down. What reaches the file after it is clicked deserves its own cases.

The page's contract is clear enough to test against. The Event Manager page documents that each sub-page is loaded from the settings file when it is chosen, and that it writes the file only through its own Apply button. So there are two statements to pin down: applied boxes come back when the sub-page is chosen again, and unapplied edits do not.

I make the Apply case data-driven, because the interesting part is the combination of stored values and clicks. Each row gives the four stored values, the boxes to click and the four values expected in the file, and it runs for both sections. Separate functions per combination would repeat the same fixture set-up and the same reload, and would hide how the rows differ.

The clicks column needs a compact form. I use a string of letters E, L and S, which are the last letters of the check box names and the order in which the load test already compares them. A small helper, `clickBoxes`, turns each letter into a real click through the fixture. Storing pointers to members of `Names` in a column would be more strictly typed, but it would need metatype support and would make the rows harder to read.

Take the row with the stored values 0, 1, 1, 5 in the order Disableevent, Recordlog, Shutdown, Delaytime, and a click on E. Today the disable test goes through a similar click and says nothing about the file. The new test first requires that no write has happened, then clicks Apply and expects Disableevent=1, Shutdown=0, Recordlog=0 and Delaytime=5. After the reload the boxes must read 1, 0, 0 and the options frame must be locked.

With the same stored values and the clicks EE, the expected result is 0, 0, 0, 5. Checking the disable box clears the other two, and unchecking it does not restore them, so Apply should save an event that is enabled but neither records nor shuts down. This is easy to get wrong if someone later makes the page remember the former values, so I want the file's content stated explicitly. A third row starts from a stored 1, 0, 0, 5 and only unchecks the box, which must save Disableevent as 0.

Two rows cover the other boxes. One unchecks record and the other checks shut-down, and each expects the remaining values to stay as stored. I infer that record and shut-down are independent of each other; I know of no coupling between them, and the page already loads states with just one of them set.

The last row starts from "x" for Disableevent and "True" for Recordlog. The boxes show such text as unchecked and checked respectively, so after a click on S, Apply should write 0, 1 and 1 with the stored delay of 2. This pins down that Apply saves what the boxes show, and that the unusual stored text does not survive it.

The order of the writes needs care. Apply writes Shutdown before Recordlog, whereas the columns follow the order that `section` takes. I compare the whole list from `takeWrites` in Apply's order and say so in a comment. Checking only the final file would be looser, since an extra or repeated write of the same value would go unnoticed.

For the reload I leave for the other sub-page and then come back, instead of clicking the same radio button twice. This is what a user does, and it also exercises the switch between the two frames. The helper `leaveAndReturn` does this, and `other` gives the opposite set of names. With `other` available, the load test can also require that the other section's frame is hidden; at present it only requires that the chosen frame is visible, so it would pass with both frames showing.

The test for unapplied edits stores 0, 1, 1, 5 in both sections. It types 9 into the delay and unchecks record, leaves, returns, and expects the boxes at 0, 1, 1 and the delay at 5. It then checks the disable box, confirms 1, 0, 0 on screen, and leaves again. The second round matters separately, because disabling locks the options frame, and a reload that restored the values but left the frame locked would be a real fault. So I also check that the options, the delay and both step buttons are enabled afterwards.

At the end, that test expects no recorded writes and a file equal to the snapshot taken before the first edit. The two checks complement each other: the recorded list would reveal a value written and later put back, while the snapshot covers the content of the whole file. I add the same check for no writes to the disable test and to `spinButtons`, where each needs only one statement. I rely on the fixture's initial settings not being counted as writes, which should hold because the engine fixture documents that they are written before the engine exists.

The load test currently builds its list of three box values inline. The new tests need the same list several times, so I move it into `boxValues` and let the load test use it; the values compared and their order stay the same. The work stays within the tests and asks nothing new of the page or the fixture. I don't check message boxes in the new cases, because their subject is what is saved and shown again.

@@ -70,6 +70,32 @@
     return n;
 }
 
+// The names of the sub-page that is not n.
+const Names& other(const Names& n)
+{
+    return n.section == EventSection::OnBattery ? LowBattery : OnBattery;
+}
+
+// The values of the three check boxes: disable (E), record (L), shut-down (S).
+QList<int> boxValues(PageFixture& p, const Names& n)
+{
+    return {p.value(n.disable), p.value(n.record), p.value(n.shutdown)};
+}
+
+// Clicks check boxes in turn, each given by the last letter of its control's name: E, L or S.
+void clickBoxes(PageFixture& p, const Names& n, const QString& letters)
+{
+    for (QChar letter : letters)
+        p.click(letter == u'E' ? n.disable : letter == u'L' ? n.record : n.shutdown);
+}
+
+// Chooses the other sub-page and then n again, which loads n from the file anew.
+void leaveAndReturn(PageFixture& p, const Names& n)
+{
+    p.click(other(n).option);
+    p.click(n.option);
+}
+
 void addSections()
 {
     // Every table that runs a case on both sections starts with this column, which chosen and the
@@ -106,8 +132,12 @@
     void boxTakesOnlyDecimalText();
     void applyWritesExactlyTheFourKeys_data() { bothSections(); }
     void applyWritesExactlyTheFourKeys();
+    void applySavesTheBoxes_data();
+    void applySavesTheBoxes();
     void applyNeverWritesADelayWithoutNumber_data();
     void applyNeverWritesADelayWithoutNumber();
+    void unappliedEditsAreDropped_data() { bothSections(); }
+    void unappliedEditsAreDropped();
     void failedWriteIsReported();
     void helpButtons();
 
@@ -163,8 +193,10 @@
     PageFixture p(section(n.section, file[0], file[1], file[2], file[3]));
     p.click(n.option);
 
+    // Only the chosen sub-page is on show.
     QVERIFY(p.find(n.frame)->isVisible());
-    QCOMPARE(QList<int>({p.value(n.disable), p.value(n.record), p.value(n.shutdown)}), boxes);
+    QVERIFY(!p.find(other(n).frame)->isVisible());
+    QCOMPARE(boxValues(p, n), boxes);
     QCOMPARE(p.enabled(n.options), optionsEnabled);
     // The delay is shown exactly as stored, "abc" included.
     QCOMPARE(p.text(n.delay), file[3]);
@@ -207,6 +239,8 @@
     // Checking shut-down again is what unlocks the delay box and its buttons.
     p.click(n.shutdown);
     QVERIFY(p.enabled(n.up) && p.enabled(n.down) && p.enabled(n.delay));
+    // None of these clicks writes anything: that is left to Apply.
+    QVERIFY(p.takeWrites().isEmpty());
 }
 
 void TestEventSettingsPage::spinButtons_data()
@@ -268,6 +302,8 @@
     // The arrow keys on the box must give the same result as the button did.
     QTest::keyClick(p.find(n.delay), up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(p.text(n.delay), after);
+    // Stepping changes the box only, not the file.
+    QVERIFY(p.takeWrites().isEmpty());
 }
 
 void TestEventSettingsPage::boxTakesOnlyDecimalText()
@@ -320,6 +356,59 @@
     QVERIFY(p.takeMessages().isEmpty());
     if (!low) // the countdown reads the delay as written: half a minute
         QCOMPARE(p.f().engine().settings().delaySeconds(s), 30);
+}
+
+void TestEventSettingsPage::applySavesTheBoxes_data()
+{
+    addSections();
+    QTest::addColumn<QStringList>("file");    // Disableevent, Recordlog, Shutdown, Delaytime
+    QTest::addColumn<QString>("clicks");      // the boxes clicked before Apply, for clickBoxes
+    QTest::addColumn<QStringList>("written"); // the same four keys as "file"
+
+    for (bool low : {false, true}) {
+        const char* s = low ? "low" : "on";
+        // Disabling clears record and shut-down, and they are saved cleared; the delay is kept.
+        QTest::addRow("%s: disabled", s)
+            << low << QStringList{"0", "1", "1", "5"} << "E" << QStringList{"1", "0", "0", "5"};
+        // Enabling again does not bring the cleared boxes back, in the file either.
+        QTest::addRow("%s: disabled and enabled again", s)
+            << low << QStringList{"0", "1", "1", "5"} << "EE" << QStringList{"0", "0", "0", "5"};
+        QTest::addRow("%s: stored disabled, enabled", s)
+            << low << QStringList{"1", "0", "0", "5"} << "E" << QStringList{"0", "0", "0", "5"};
+        QTest::addRow("%s: record unchecked", s)
+            << low << QStringList{"0", "1", "1", "5"} << "L" << QStringList{"0", "0", "1", "5"};
+        QTest::addRow("%s: shut-down checked", s)
+            << low << QStringList{"0", "1", "0", "2"} << "S" << QStringList{"0", "1", "1", "2"};
+        // Apply writes what the boxes show, not the text they were loaded from.
+        QTest::addRow("%s: text stored", s)
+            << low << QStringList{"x", "True", "0", "2"} << "S" << QStringList{"0", "1", "1", "2"};
+    }
+}
+
+void TestEventSettingsPage::applySavesTheBoxes()
+{
+    QFETCH(bool, lowBattery);
+    QFETCH(QStringList, file);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, written);
+    const EventSection s = lowBattery ? EventSection::LowBattery : EventSection::OnBattery;
+    PageFixture p(section(s, file[0], file[1], file[2], file[3]));
+    const Names& n = chosen(p);
+    clickBoxes(p, n, clicks);
+    QVERIFY(p.takeWrites().isEmpty());
+
+    p.click(n.apply);
+    // Apply writes Shutdown before Recordlog, unlike the order of the columns.
+    const QStringList expected{writeOf(key::Disableevent(s), written[0]), writeOf(key::Shutdown(s), written[2]),
+                               writeOf(key::Recordlog(s), written[1]), writeOf(key::Delaytime(s), written[3])};
+    QCOMPARE(p.takeWrites(), expected);
+
+    // Chosen again, the sub-page shows what was saved.
+    leaveAndReturn(p, n);
+    const QList<int> boxes{written[0].toInt(), written[1].toInt(), written[2].toInt()};
+    QCOMPARE(boxValues(p, n), boxes);
+    QCOMPARE(p.text(n.delay), written[3]);
+    QCOMPARE(p.enabled(n.options), boxes[0] == 0);
 }
 
 void TestEventSettingsPage::applyNeverWritesADelayWithoutNumber_data()
@@ -370,6 +459,32 @@
     QCOMPARE(p.text(n.delay), written);
 }
 
+// Edits left without Apply are gone when the sub-page is chosen again, and the file never sees them.
+void TestEventSettingsPage::unappliedEditsAreDropped()
+{
+    PageFixture p(section(EventSection::OnBattery, "0", "1", "1", "5") +
+                  section(EventSection::LowBattery, "0", "1", "1", "5"));
+    const Names& n = chosen(p);
+    const QMap<QString, QString> before = p.file();
+
+    p.setText(n.delay, QStringLiteral("9"));
+    clickBoxes(p, n, QStringLiteral("L"));
+    leaveAndReturn(p, n);
+    QCOMPARE(boxValues(p, n), QList<int>({0, 1, 1}));
+    QCOMPARE(p.text(n.delay), QStringLiteral("5"));
+
+    // The disable box also locks the options, so the reload has to unlock them as well.
+    clickBoxes(p, n, QStringLiteral("E"));
+    QCOMPARE(boxValues(p, n), QList<int>({1, 0, 0}));
+    leaveAndReturn(p, n);
+    QCOMPARE(boxValues(p, n), QList<int>({0, 1, 1}));
+    for (const char* unlocked : {n.options, n.delay, n.up, n.down})
+        QVERIFY2(p.enabled(unlocked), unlocked);
+
+    QVERIFY(p.takeWrites().isEmpty());
+    QCOMPARE(p.file(), before);
+}
+
 void TestEventSettingsPage::failedWriteIsReported()
 {
     PageFixture p;
